The tests of scheduled backups create a fresh Firebird database, with a user in it, before each test runs. The checks of whether a backup is due or overdue only compare dates, so they pay that cost for nothing. They should run without a database being created. Tests that do use one should still each get a fresh database holding one user.

The cost sits in init(). It constructs a test::TestDb, attaches to it and adds a user, and only then sets m_ini and m_copies. Qt Test calls init() before every test function, and again before every data row of a data-driven one. TestDb makes its database from the shipped schema with the embedded engine, so this is by far the heaviest step in init(); the rest is two path assignments and one mkpath.

The test that compares copiaPendent and copiaEndarrerida with pendent and endarrerida gets nothing from that work. Both functions take an AjustosCopia and a QDate, and neither receives a database path or a connection. The expected values probably come from a table of rows, so the waste is repeated for each row. For a row where diesDesPrimerIntent is 3, the present code creates one database and inserts one user, and the test then only sets a.cadaDies, sets a.primerIntent to avui minus three days and compares two booleans. With the new code the same row creates no database and compares the same two booleans.

I make the database on first use. m_db becomes a small holder whose operator-> builds the TestDb when there is none yet and otherwise returns the one it has. If a test asks for m_db->folder() twice, the first call creates the database and the second returns the same folder. Existing expressions through m_db-> keep their form, and reset() stays available for the cleanup between tests, which probably relies on it. Comparing QTest::currentTestFunction() with a name inside init() would be shorter, but renaming the test would silently bring the cost back. Creating one database and sharing it is not an option either, because damageDataPage exists to corrupt a database file, and a later test would then inherit the damage.

Some details have to survive the move. The user must still be added, since damageDataPage looks for a data page of a given table and an empty table may have none. The attachment that adds the user must be closed before the test gets the path, because that helper requires that nobody has the file open; the attachment is a temporary, so it ends with its statement. The new TestDb is stored in the holder only after the user is in, so an exception halfway leaves no database without its user. Such an exception now comes out of the test body instead of init(). The user takes the default name of addUser, and code 1 stays; I expect no check to depend on the name, as this suite is about archives and dates.

The saving is easy to lose again, for instance if someone puts an m_db-> call back into init(). I therefore have the date test also verify, after its two comparisons, that no database has been made. Both comparisons stay exactly as they are, and the extra check holds for any row as long as the holder is emptied between tests.

@@ -106,7 +106,30 @@
         return all;
     }
 
-    std::unique_ptr<test::TestDb> m_db;
+    // The database of one test, made when the test first asks for it: making one from the schema
+    // costs far more than the checks that need none.
+    class LazyDb
+    {
+    public:
+        // A fresh database with one user, so that "Usuaris" has a data page to damage. Nobody is
+        // attached to it when this returns.
+        const test::TestDb *operator->()
+        {
+            if (!m_made) {
+                auto fresh = std::make_unique<test::TestDb>();
+                test::addUser(*fresh->attach(), 1);
+                m_made = std::move(fresh);
+            }
+            return m_made.get();
+        }
+        bool isMade() const { return m_made != nullptr; }
+        void reset() { m_made.reset(); }
+
+    private:
+        std::unique_ptr<test::TestDb> m_made;
+    };
+
+    LazyDb m_db;
     QTemporaryDir m_tmp;
     QString m_ini;
     QString m_copies;
@@ -114,11 +137,8 @@
 
 void TstCopiaProgramada::init()
 {
-    // A fresh database with one user for each test. m_copies ends in '/', so tests append file
-    // names to it directly.
-    m_db = std::make_unique<test::TestDb>();
-    auto att = m_db->attach();
-    test::addUser(*att, 1, QStringLiteral("Anna"));
+    // No database yet: m_db makes a fresh one for each test that uses it. m_copies ends in '/',
+    // so tests append file names to it directly.
     m_ini = m_tmp.filePath(QStringLiteral("Zivera300.ini"));
     m_copies = m_tmp.filePath(QStringLiteral("copies/"));
     QVERIFY(QDir().mkpath(m_copies));
@@ -173,6 +193,8 @@
         a.primerIntent = avui.addDays(-diesDesPrimerIntent);
     QCOMPARE(copiaPendent(a, avui), pendent);
     QCOMPARE(copiaEndarrerida(a, avui), endarrerida);
+    // Dates alone decide, so no row may pay for a database.
+    QVERIFY(!m_db.isMade());
 }
 
 // With Conservar 3 and five real backups of this feature after the run (12-01 to 12-04 plus the
